The OBS presence tests follow a key only in one direction: OBS runs and then stops, or it never runs at all. Nothing checks that an existing key recovers when OBS starts later or starts again, which is what users do after a crash or an update. Please extend the existing cases so that they cover OBS starting while keys already exist, a restart from another folder including the remembered path, a 32-bit OBS not standing in for the stopped one, and a keypad press reaching the plugin again after the restart. Keep the present checks.

The present tests pin down how a key loses OBS. The case with the "obs32" and "OBS" copies shows that keys of all five kinds stay unconfigured, the case with a real "obs" copy shows that the scene key stops being configured after obs.stop(), and the keypad case does the same after obs.reset(). None of them goes on to start OBS again, so the way back is untested.

That gap matters because one look at the processes stands for 500 ms, as the comment on kNoticedMs says. A cached answer can go wrong in both directions. If a negative answer were kept for good, every present check would still hold, since each of them ends with OBS gone or absent. The user would then have keys that stay dead until the program restarts.

I extend the three existing cases instead of adding new ones. These tests start real processes under names that the program watches, so they have to run while no other test runs. A new case name might also need registering in the build files, which would still have to be checked, whereas longer bodies under the present names need nothing elsewhere. The existing cases also already reach the state I want to start from, namely live keys with no OBS.

All of these checks wait for the same thing: isConfigured() reaching a given value within kNoticedMs. Two places already write that wait by hand for the negative value, and I need it for the positive value as well. A small helper, becomesConfigured, takes the key and the wanted value and keeps the same deadline. The two present waits move onto it with their meaning unchanged: the scene key's wait stays an EXPECT_TRUE and the keypad's stays an ASSERT_TRUE.

In the first case the keys are currently local to the loop and die at the end of each round. I keep them in a vector, so that the five keys made without OBS are still alive when an "obs" copy starts beside the two look-alikes. Each key must then become configured, and the remembered path must be that of the "obs" copy. The check for an empty path stays before that start, because it is only true until OBS has been found once. The settings in full name a collection, a scene, a source and a type, which should be enough for every kind.

The second case gets the restart. After the first stop I start an "obs32" copy and call KA_OBS_ForgetProcessCheckForTesting(), so the next question really looks at the processes and does not repeat the negative answer from before. The scene key must stay unconfigured, and the path must still be that of the first copy. Then a second "obs" copy starts, and the same key object has to recover.

Each ProgramCopy lies in a private folder of its own, so the second copy has a different path. Suppose the first runs as /tmp/a/obs and the second as /tmp/b/obs. Under the present lines the case ends with the remembered path at /tmp/a/obs and the key unconfigured. Under the new lines it goes on until the key is configured and the path reads /tmp/b/obs. An ASSERT_NE on the two paths guards that premise, because with equal paths the last comparison would prove nothing.

I then stop the second copy as well and expect the key to become unconfigured while /tmp/b/obs stays remembered. This shows that the check follows OBS through a second cycle and that the newer path survives the end of its process just as the first one did.

On the keypad, the present case ends after a press without OBS, with an empty list of new takes. I start a fresh copy there, wait until the key at (0, 0) is configured, and tap it again. The plugin must take exactly one record, command 8 with the payload of sceneRequest("Main", "Intro"), the same as for the first press. Comparing the whole vector also catches the refused presses being sent late, because they would appear as extra records. The key's state must still be 0, as after the first press.

Timing is the main edge case. The seen() call only tells me that the process can be found by name, while the key may still answer from a look taken just before the start. Asking isConfigured() once at that point could fail on a correct program, so every recovery check waits up to kNoticedMs, which is 2000 ms against the 500 ms lifetime of a look. The one direct question, with only "obs32" running, is safe because the earlier look has just been forgotten.

The comment on kNoticedMs speaks only of a stopped OBS, so I widen it to cover a start too. I leave out the states of the five keys after OBS appears, because they probably depend on what the plugin reports and not on the process check. I also do not press the scene key directly after the restart in the second case, since the keypad case covers the press with a plugin that takes the request. The program itself needs no change.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A stopped OBS is noticed once the last look at the processes is 500 ms
-// old.
+// An OBS that started or stopped is noticed once the last look at the
+// processes is 500 ms old.
 constexpr int kNoticedMs = 2000;
 
 void expectNoObs()
@@ -24,6 +24,13 @@
     KA_OBS_ForgetProcessCheckForTesting();
     ASSERT_FALSE(isOtherInstanceRunning(GetObs64ExeName())) << "an OBS runs";
     ASSERT_FALSE(isOtherInstanceRunning(GetObs32ExeName())) << "a 32-bit OBS runs";
+}
+
+// Waits until the key counts as configured, or no longer does; false when
+// that takes longer than a change of the processes may go unnoticed.
+bool becomesConfigured(const KA_OBS& key, bool configured)
+{
+    return waitUntil([&] { return key.isConfigured() == configured; }, kNoticedMs);
 }
 
 class ObsPresenceTest : public ::testing::Test
@@ -43,15 +50,27 @@
     ASSERT_TRUE(obs32.seen());
     ASSERT_TRUE(upper.seen());
     const nlohmann::json full = obsSettings("Main", "Intro", "Camera", "dshow_input");
+    std::vector<std::unique_ptr<KA_OBS>> keys;
     for (const char* identifier : {kScene, kSource, kMixer, kStream, kRecord}) {
         SCOPED_TRACE(identifier);
-        const auto key = makeKey(identifier, full, 0);
+        auto key = makeKey(identifier, full, 0);
         ASSERT_TRUE(key);
         EXPECT_EQ(key->GetCurrentStateIndex(), 1);
         EXPECT_FALSE(key->isConfigured());
         EXPECT_FALSE(key->ProcessKeyDown());
+        keys.push_back(std::move(key));
     }
     EXPECT_EQ(Settings::GetLastKnownObsPath(), QString());
+
+    // It was OBS itself that the keys lacked: the same keys are configured
+    // once it starts beside the other two.
+    ProgramCopy obs("obs");
+    ASSERT_TRUE(obs.seen());
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key->GetUUID());
+        EXPECT_TRUE(becomesConfigured(*key, true));
+    }
+    EXPECT_EQ(Settings::GetLastKnownObsPath().toStdString(), obs.path());
 }
 
 TEST_F(ObsPresenceTest, ARunningObsConfiguresTheKeysAndIsRemembered)
@@ -66,10 +85,31 @@
 
     obs.stop();
     ASSERT_TRUE(waitUntil([] { return !isOtherInstanceRunning(GetObs64ExeName()); }));
-    EXPECT_TRUE(waitUntil([&] { return !scene->isConfigured(); }, kNoticedMs));
+    EXPECT_TRUE(becomesConfigured(*scene, false));
     EXPECT_FALSE(scene->ProcessKeyDown());
     // Where it ran is still known.
     EXPECT_EQ(Settings::GetLastKnownObsPath().toStdString(), obs.path());
+
+    // A 32-bit OBS does not stand in for the one that stopped.
+    ProgramCopy obs32("obs32");
+    ASSERT_TRUE(obs32.seen());
+    KA_OBS_ForgetProcessCheckForTesting();
+    EXPECT_FALSE(scene->isConfigured());
+    EXPECT_EQ(Settings::GetLastKnownObsPath().toStdString(), obs.path());
+
+    // OBS starts again from another folder: the same key is configured
+    // again, and the new path is the remembered one.
+    ProgramCopy again("obs");
+    ASSERT_TRUE(again.seen());
+    ASSERT_NE(again.path(), obs.path());
+    EXPECT_TRUE(becomesConfigured(*scene, true));
+    EXPECT_EQ(Settings::GetLastKnownObsPath().toStdString(), again.path());
+
+    // Its second end is noticed like the first.
+    again.stop();
+    ASSERT_TRUE(waitUntil([] { return !isOtherInstanceRunning(GetObs64ExeName()); }));
+    EXPECT_TRUE(becomesConfigured(*scene, false));
+    EXPECT_EQ(Settings::GetLastKnownObsPath().toStdString(), again.path());
 }
 
 // The whole way from the keypad, with the program's own process check.
@@ -95,7 +135,7 @@
     EXPECT_EQ(stateAt(0, 0), 0);
 
     obs.reset();
-    ASSERT_TRUE(waitUntil([&] { return !keyAt(0, 0)->isConfigured(); }, kNoticedMs));
+    ASSERT_TRUE(becomesConfigured(*keyAt(0, 0), false));
     tap(0, 0);
     // The alert: the white stem of its exclamation mark in the middle.
     EXPECT_TRUE(waitFor([&] {
@@ -105,6 +145,15 @@
     tap(4, 0);
     EXPECT_TRUE(waitFor([&] { return shows(0, 0, 0); }));
     EXPECT_TRUE(newTakes().empty());
+
+    // OBS runs again: the next press is sent, and it alone; the refused
+    // ones do not follow late.
+    obs = std::make_unique<ProgramCopy>("obs");
+    ASSERT_TRUE(obs->seen());
+    ASSERT_TRUE(becomesConfigured(*keyAt(0, 0), true));
+    tap(0, 0);
+    EXPECT_EQ(waitForTakes(1), (std::vector<Take>{{8, sceneRequest("Main", "Intro").hex()}}));
+    EXPECT_EQ(stateAt(0, 0), 0);
 }
 
 } // namespace
